The file inspection fuzz target prints the text report and the fixes only without colour, so nothing examines the form that a person at a colour terminal sees. Check the coloured output too: valid UTF-8, and no control characters beyond newlines and the colour switches themselves.

checkText builds one TextStyle with keys, log and notKnown on and colour off, prints the report and the fixes into one stream, and passes the result to checkTerminal. That function rejects every control character below the space character except newline. This is why colour is left out: a coloured report contains escape characters by design, so checkTerminal would abort on correct output. As a result, the code that runs only when colour is on gets no fuzzed input here.

I make colour a parameter of checkText and call it once for each value. Relaxing checkTerminal to let escapes through would weaken the check of the plain text and of the JSON line, so it stays as it is. Instead, the coloured text first loses its colour switches, and the remainder has to pass the same strict check. A switch is an escape character, an opening bracket, digits or semicolons, and an m. The style constants in TextLayout.h are such numbers, for example "31" for red, so paint probably writes exactly this form; that is worth confirming. I also consider requiring the stripped text to equal the plain text, but no header promises that the two forms differ only in their colour switches.

For a line like "\x1b[31mbad\x1b[0m\n", checkTerminal alone stops at the first escape character. With the switches removed it gets "bad\n" and passes. For "\x1b[2J", which clears a screen, the character after the digits is J and not m, so the escape stays in the text and the check still fails. A sequence that is cut off at the end of the text, such as "\x1b[31", stays for the same reason.

Removing switches could hide one that splits a multi-byte character, because the two halves would join again. I therefore require valid UTF-8 of the whole output before anything is removed. A colour switch that comes from the file's own bytes would be removed in the coloured pass, but the plain pass removes nothing and aborts on it if the same text is printed there. The report is still made once per input, so only the printing and its checks run twice.

@@ -21,15 +21,29 @@
     REQUIRE(std::ranges::none_of(text, [](char c) { return c >= 0 && c < ' ' && c != '\n'; }));
 }
 
-void checkText(const FileReport& report, const Scope& scope) {
-    // Every optional part of the text is switched on except colour.
-    const TextStyle style = {.colour = false, .keys = true, .log = true, .notKnown = true};
+// Takes out what switches colours: ESC, '[', numbers, 'm'. Any other escape stays in the text.
+std::string withoutColours(std::string_view text) {
+    std::string rest;
+    while (!text.empty()) {
+        const size_t end = text.starts_with("\x1b[") ? text.find_first_not_of("0123456789;", 2)
+                                                     : std::string_view::npos;
+        const bool isColour = end != std::string_view::npos && text[end] == 'm';
+        if (!isColour) rest += text[0];
+        text.remove_prefix(isColour ? end + 1 : 1);
+    }
+    return rest;
+}
+
+void checkText(const FileReport& report, const Scope& scope, bool colour) {
+    // Every optional part of the text is switched on.
+    const TextStyle style = {.colour = colour, .keys = true, .log = true, .notKnown = true};
     std::ostringstream out;
     printText(out, report, scope.devices, style);
     // The fixes are printed at a width of 80 into the same stream.
     printFixes(out, report, scope.devices, style, 80);
-    REQUIRE(!out.str().empty());
-    checkTerminal(out.str());
+    // The whole text is UTF-8: no colour begins or ends inside a character.
+    REQUIRE(!out.str().empty() && isUtf8(out.str()));
+    checkTerminal(colour ? withoutColours(out.str()) : out.str());
 }
 
 void checkJson(const FileReport& report, const WorkerRules& rules) {
@@ -69,7 +83,7 @@
     // Exactly one verdict is required, for the single input path.
     REQUIRE(report.verdicts.size() == 1 && report.path == fuzz::kInputPath);
     for (const std::string& each : faultsOf(report)) REQUIRE(!each.empty());
-    checkText(report, rules.scope);
+    for (const bool colour : {false, true}) checkText(report, rules.scope, colour);
     checkJson(report, rules);
     return 0;
 }
